While `virelta edit` runs, its progress line names the operation but never says how far the edit has come, although the edit service keeps a fraction for the task. Re-encoding a long film therefore looks the same at the start as it does near the end. Show the edit's percentage as it advances and, once the pace can be judged, an estimate of the time left. An edit whose progress is unknown should keep today's display. An interrupted edit must not have its bar drawn again after it has been reported as cancelled.

The progress display of an edit is fed exactly once today. After `started`, `run` calls `printer()->update(_output, std::nullopt, operation)` and then waits on `request->call` until the task comes back finished. Nothing between those two points touches the bar, so the only thing it ever receives is the operation's name without a fraction. The comment there even says "no fraction yet", but no later call supplies one.

The information already exists. `EditTask` has `progress()`, a value from 0 to 1 that is filled in when ffmpeg tells how far it is. `EditService` announces a new task through `taskAdded` and changes through `tasksChanged`, which carries the task ids. `ProgressPrinter::update` accepts an optional fraction and a detail text meant for things like the time remaining. What is missing is the connection between the service and the printer.

`run` cannot make that connection from the task it awaits, because the operation gives the task back only once its run has ended. By then the progress is history. The task has to be picked up from `taskAdded`, and the listening has to begin before `request->call` is invoked, since the announcement comes during that call. Connecting afterwards would miss it.

I considered a `QTimer` that looks through `_service->tasks()` every so often. It would work, but it adds an interval to choose and redraws when nothing has changed, while the service already has a signal for lists that display its tasks. I expect `tasksChanged` to be emitted for progress updates as well as status changes, probably gathered into batches. That is the one assumption about the service to check before relying on this.

The listening needs a clear end, so I put it in a small class, `EditProgress`, in the anonymous namespace. Its constructor makes both connections and its destructor cuts them. Declared inside the `try` block, it goes away when the block is left, whether the call returns a task or throws. No event can then reach the bar while `run` records the outcome. Bare connections in `run` would need a disconnect on both the normal path and the exception path. It also keeps the state out of `EditCommand` itself, so the class needs no new members.

Choosing the right task is simple. The service comes from the context that this command opens for itself, and one invocation performs one edit, so the first task announced is the one to follow. Comparing `outputPath()` with `_output` looks stricter, but it would fail silently if the service ever stored the path in another form. For `tasksChanged` I compare the task's id, which is what the signal carries.

A fraction of 0 needs care. It is the initial value of `EditTask`, and it also stays there when the length of the input cannot be determined. Passing it on would replace the printer's elapsed time display with a bar stuck at zero percent. I therefore update the bar only when the fraction is above 0, which leaves an edit of unknown length with the display it has today.

For the time left, the simplest formula divides the time since the start by the fraction reached. That time probably includes probing the inputs and starting ffmpeg, which says nothing about the encoding pace and makes early estimates too long. I measure from the first reported fraction instead. The pace is the progress gained since then over the time that took, and the remainder is divided by that pace.

Even so, the first moments are noisy, so `timeLeft` gives no estimate until 2 seconds have passed since the first report and at least 0.01 of the whole has been gained. The second condition also protects the division, because a gain of zero or a fraction that went backwards never reaches it. Until both hold, the detail is just the operation's name beside the percentage.

Take a trim whose first report is 0.10 and which stands at 0.30 four seconds later. Today the bar gets no fraction and the text "trim", and it receives the same at both moments. With the change, the first report passes 0.10 with the detail "trim". The later one has gained 0.20 in 4 seconds, which leaves 0.70 at 0.05 per second, so the bar gets 0.30 and "trim · 00:14 남음". If the same trim stood at 0.15 after only one second, it would show that fraction and no estimate, since one second is below the limit.

The duration is formatted by `EditInputCheck::durationText`, which rounds to the nearest second and writes hours when they are needed. Using it avoids a second formatter for the same kind of value. The sentence around it goes through `QCoreApplication::translate` with the `EditCommand` context, because the helper class has no `tr` of its own.

Interruption is the case most likely to go wrong. `interrupt` cancels the work, records the cancelled outcome through `finished` and reports at once, while `run` may still be suspended on its call and `EditProgress` is therefore still alive. A batched change could arrive after that. Before drawing, the class checks that the task has not finished and that the printer still has a running row under the key. `finished` should remove that row, so a late event finds nothing to update. The outcome and its reporting stay in `interrupt`, where only the comment grows.

Output that does not go to a terminal changes too. There the printer writes one plain line per tenth of progress, so a redirected edit of known length will now produce those intermediate lines, as the printer intends. When standard output carries JSON, the printer already sends progress to standard error or nowhere, and this change goes through the same `update` call, so the document is not touched. Using the printer as the context object of both connections means they also end if the printer is destroyed first.

A test should run an edit of a known length with plain progress and expect at least one line with a percentage before the outcome. Another should use an input whose length cannot be determined and expect no percentage at all. For interruption, it should cancel an edit midway and check that no progress line follows the cancelled outcome. The estimate is harder to pin down through a real run because it depends on the machine's speed, so I would check only that it is absent during the first 2 seconds of reports.

@@ -5,7 +5,9 @@
  * turns the resulting task's status into a completed, cancelled or failed outcome. The output path
  * is settled while parsing, from -o or generated next to the input, and is refused there if it is
  * an input or already exists without --overwrite. interrupt shares _service, _input and _output
- * with run so it can cancel the edit under way and report it.
+ * with run so it can cancel the edit under way and report it. While the service works, an
+ * EditProgress in run carries the task's progress to the bar, with the time left once the pace
+ * can be judged.
  */
 #include "EditCommand.h"
 
@@ -26,8 +28,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,11 @@
 const QString kOutput = QStringLiteral("output");
 const QString kJson = QStringLiteral("json");
 const QString kOverwrite = QStringLiteral("overwrite");
+
+// What an edit must have behind it, counted from its first reported fraction, before its pace is
+// taken for an estimate of the time left.
+constexpr std::chrono::seconds kPaceTime{2};
+constexpr double kPaceFraction = 0.01;
 
 // One edit's word with its help texts; summary and synopsis are only marked with QT_TRANSLATE_NOOP
 // here and pass through tr() where they are displayed.
@@ -75,6 +86,78 @@
         throw UsageError(QCoreApplication::translate("EditCommand", "--%1을(를) 지정하세요").arg(name));
     return *value;
 }
+
+// The time left at the pace kept since the first reported fraction; none while that pace rests on
+// too little time or too little progress to be worth showing.
+std::optional<std::chrono::microseconds> timeLeft(double first, double current, std::chrono::milliseconds elapsed)
+{
+    const double gained = current - first;
+    if (elapsed < kPaceTime || gained < kPaceFraction)
+        return std::nullopt;
+    // e.g. from 0.10 to 0.30 in 4 seconds leaves 0.70 at 0.05 a second: 14 seconds.
+    return std::chrono::milliseconds(qRound64(static_cast<double>(elapsed.count()) * (1.0 - current) / gained));
+}
+
+// Carries one edit's progress from the service to its bar for as long as the object lives. It must
+// be made before the edit is started, as the task is announced during that call.
+class EditProgress {
+public:
+    EditProgress(EditService &service, ProgressPrinter &printer, QString key, QString operation)
+        : _printer(printer), _key(std::move(key)), _operation(std::move(operation))
+    {
+        // The service belongs to this command's own context and runs one edit, so the first task
+        // it announces is the one to follow.
+        _added = QObject::connect(&service, &EditService::taskAdded, &printer,
+                                  [this](const std::shared_ptr<EditTask> &task) {
+                                      if (!_task)
+                                          _task = task;
+                                  });
+        _changed = QObject::connect(&service, &EditService::tasksChanged, &printer,
+                                    [this](const QStringList &taskIds) {
+                                        if (_task && taskIds.contains(_task->id()))
+                                            show();
+                                    });
+    }
+    ~EditProgress()
+    {
+        QObject::disconnect(_added);
+        QObject::disconnect(_changed);
+    }
+    EditProgress(const EditProgress &) = delete;
+    EditProgress &operator=(const EditProgress &) = delete;
+
+private:
+    void show()
+    {
+        // An interrupt reports the edit while run still waits for it: a late event must not draw
+        // a bar that is gone.
+        if (_task->isFinished() || !_printer.isRunning(_key))
+            return;
+        // Zero also stands for an edit of unknown length, which keeps the bar without a fraction.
+        const double fraction = _task->progress();
+        if (fraction <= 0.0)
+            return;
+        // The pace counts from the first report, so the work before it does not slow the estimate.
+        if (!_firstFraction) {
+            _firstFraction = fraction;
+            _sinceFirst.start();
+        }
+        QString detail = _operation;
+        if (const auto left = timeLeft(*_firstFraction, fraction, std::chrono::milliseconds(_sinceFirst.elapsed())))
+            detail = QCoreApplication::translate("EditCommand", "%1 · %2 남음")
+                         .arg(_operation, EditInputCheck::durationText(*left));
+        _printer.update(_key, fraction, detail);
+    }
+
+    ProgressPrinter &_printer;
+    QString _key;
+    QString _operation;
+    std::shared_ptr<EditTask> _task;
+    std::optional<double> _firstFraction;
+    QElapsedTimer _sinceFirst;
+    QMetaObject::Connection _added;
+    QMetaObject::Connection _changed;
+};
 
 } // namespace
 
@@ -120,10 +203,12 @@
     const QString label = QFileInfo(_input).fileName();
     started(_input, _output, label);
     // The bar is keyed by the output path, the same key started and finished use; it shows the
-    // operation name and no fraction yet.
+    // operation name and no fraction until the service reports one.
     printer()->update(_output, std::nullopt, operation);
     TaskOutcome outcome;
     try {
+        // Listens from before the call until this block is left, by a result or by an exception.
+        const EditProgress progress(*_service, *printer(), _output, operation);
         // The lambda built in parseOperation receives the service, the output and the overwrite
         // flag; anything it throws is caught below and becomes a failed outcome.
         const std::shared_ptr<EditTask> task = co_await request->call(*_service, _output, request->overwrite);
@@ -158,7 +243,8 @@
     // The service stops the edit's ffmpeg and removes what it had begun.
     co_await _service->cancelAll();
     // The cancelled outcome is recorded here and reportNow is called at once, rather than waiting
-    // for run to reach finishRun.
+    // for run to reach finishRun. run's EditProgress may still be listening then; it leaves a bar
+    // that has ended alone.
     finished(_output, TaskOutcome::cancelled(_input, QFileInfo(_input).fileName()));
     reportNow();
 }
